Picking the next user to serve is harder to follow than it needs to be. The choice is tracked in two variables that must change together, and the bookkeeping allows for several running reads per user, although a user has at most one. Make the selection and the bookkeeping say plainly what they rely on, so that the fairness rule is easy to check. The serving order must stay the same.

nextUser() walks m_waiting and keeps two optionals: best, the smallest pair of last turn and arrival so far, and next, the user that pair belongs to. They are always assigned together, so best adds nothing that could not be derived from the chosen entry. The running check sits in the same condition as the comparison, written as m_running.value(it.key()) == 0, which reads as if counts above 1 mattered. start() continues that idea: it increments a count per user, and the completion handler decrements it and removes the entry only when it reaches 0.

The class promises that a user has at most one read running, and nextUser() enforces it by passing over users with a nonzero count. start() probably receives only users that nextUser() has just named, by way of dispatch(); that is the one thing to check first. If it holds, the count is 1 while the read runs, and the test for 0 on completion is always true. Being present in m_running then means being busy, so contains() can replace the count comparison, and completion can remove the entry outright.

For the selection I keep a single iterator, next, which starts at the end of m_waiting, and a small lambda that yields the ordering pair for an entry. Folding the pair and the name into one tuple would also leave one variable, but it would put the user name into the comparison, where it has no meaning. The lambda recomputes the pair of the current choice on each comparison, which costs one more lookup in m_lastServed per candidate; that is negligible beside a database read. m_runningTotal stays, because the thread limit is compared with it. Turning m_running into a set would fit its meaning better, but that changes the class declaration, so I store the value 1 and explain it in a comment.

Suppose a was last served at turn 3 and waits with arrival 7, while b and c have not been served and wait with arrivals 9 and 8. If none is running and a thread is free, the pairs are (3, 7), (0, 9) and (0, 8). The present loop ends with c whatever the order of the hash, and so does the new one, since (0, 8) is the smallest. If a is the sole waiting user and already has a read running, its count is 1, so the present code returns an empty optional. The new code finds a in m_running, leaves next at the end and returns std::nullopt.

The returned name must remain a copy, because the caller probably erases the map entry soon after; wrapping next.key() in an optional makes that copy. The existing tests already send reads for users a, b and c through run(), and their order should hold unchanged. What a test should pin down is that unserved users go by arrival, that two reads of one user do not overlap, and that a user's second read starts once the first has finished, which fails if the entry is not removed.

@@ -65,20 +65,22 @@
 {
     if (m_runningTotal >= m_pool.maxThreadCount())
         return std::nullopt;
-    // Served longest ago, then waiting longest.
-    std::optional<std::pair<quint64, quint64>> best;
-    std::optional<QString> next;
-    for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
-        // A user not served yet counts as 0, ahead of all others because turns start at 1; among
-        // those the lower arrival wins. The list is never empty here, since dispatch() removes a
-        // user with the last job.
-        const std::pair<quint64, quint64> order{m_lastServed.value(it.key()), it->first()->arrival};
-        if (m_running.value(it.key()) == 0 && (!best || order < *best)) {
-            best = order;
-            next = it.key();
-        }
+    // Served longest ago, then waiting longest. A user not served yet counts as 0, ahead of all
+    // others because turns start at 1; among those the lower arrival wins. The list is never empty
+    // here, since dispatch() removes a user with the last job.
+    const auto order = [this](const auto &entry) {
+        return std::pair(m_lastServed.value(entry.key()), entry->first()->arrival);
+    };
+    const auto end = m_waiting.cend();
+    auto next = end;
+    for (auto it = m_waiting.cbegin(); it != end; ++it) {
+        const bool busy = m_running.contains(it.key());
+        if (!busy && (next == end || order(it) < order(next)))
+            next = it;
     }
-    return next;
+    if (next == end)
+        return std::nullopt;
+    return std::optional<QString>(next.key());
 }
 
 void ReadWorkers::dispatch()
@@ -97,7 +99,9 @@
 {
     // Counted before the worker begins, so that the next nextUser() in the loop already sees the
     // thread and the user as busy.
-    ++m_running[user];
+    // The value is always 1: nextUser() names no user who has a read running, so an entry in
+    // m_running is enough to mark the user as busy.
+    m_running.insert(user, 1);
     ++m_runningTotal;
     m_pool.start([this, user, job] {
         job->promise.addResult(runOnWorker(job->read));
@@ -106,8 +110,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, user] {
-                if (--m_running[user] == 0)
-                    m_running.remove(user);
+                m_running.remove(user);
                 --m_runningTotal;
                 dispatch();
             },
